GetPrivateProfileString can only read one key whose name the caller already knows. Windows's own function also lists names: without a key it gives the key names of a section, and without a section it gives the section names of the file. Code that has to go through the keys of a section therefore cannot use ours. Please support both listings when the section or key is a std::string_view without data (`std::string_view{}`), with the platform's layout: each name ended by a NUL, one more NUL at the end, and a list that does not fit cut to size - 2 characters. Comments and empty names are left out. An empty string literal keeps today's meaning.

GetPrivateProfileString refuses a null buffer or a zero size, then goes straight to `file.value(section, key)` and prepares the default as a fallback. Every call is thus a question about one named key. The Windows function it stands in for has two more forms, where a NULL key asks for the key names of a section and a NULL section asks for the section names of the file. Here a missing name is just an empty name, so such a call gets an answer to the wrong question.

Take a file that holds `[s]`, `a=1`, `;c=2`, `b` and `[t]` on separate lines, and call with section "s", key `std::string_view{}`, default "d" and a buffer of 16. Today no line has an empty key name, so the caller gets "d" and the count 1. With listing it gets `a`, NUL, `b`, NUL and a closing NUL, and the count is 4. With the section as `std::string_view{}` it gets `s`, NUL, `t`, NUL and a closing NUL, again with the count 4.

The parameters are `std::string_view`, which has a counterpart to NULL: a default-constructed view has a null `data()`, while a view of "" does not. I use that distinction because the signature can stay as it is, and because "" already has a meaning worth keeping, namely the nameless section before the first header. Treating every empty view as a request for a list would take that section away. A caller has to write `std::string_view{}`, since building a view from a null `const char*` is not valid, and the comment at the branch says which form is meant.

The one compatibility risk is a caller that passes a default-constructed view today and expects a key's value or the default back. Views made from literals or from `std::string` always have data, so ordinary callers keep their results. The wrappers in the settings code probably pass names of that sort, but that is still worth checking.

The function sees only the public side of ProfileDocument, so it cannot reach the decoded text. `bytes()` returns the file with its byte-order mark and encoding as read, which is enough to list from. `namesIn` looks at the mark, turns a UTF-16 body into code units with `unitsFrom`, or drops a UTF-8 mark, and then runs the same templates on either kind of text. This copies the whole file at least once per listing, which I accept for a call that walks the whole text or a whole section anyway. The alternative is a new member on the class, which means widening its interface for a single caller.

The walk itself is one template, `namesOf`, which takes a text and the kind of line to collect. Section names are the Header lines of the whole text. Key names are the Key lines of one section's body, found with `find` as emptySectionIn does. Both need the place where the section's lines begin, which is the position after the header, or 0 when there is no header. That expression now sits in emptySectionIn, so I move it into `Found` as `start()` and let both use it, which leaves the emptying as it was.

Some lines need a decision. Comments have a kind of their own and are not listed, even though a lookup can find one under its `;`. A key line without `=` is listed, because it does name a key, although reading it gives the default. Names that are empty, from `[]` or from `=v`, are left out, because an empty string in such a list looks like its end. Repeated names appear as often as the file has them, so a caller who looks up each one gets the first one's value twice.

The size rules differ from those for a single value. A list that is shorter than the buffer is copied whole, and its own length is returned. Otherwise it is cut to size - 2 characters and followed by two NULs, so that a loop over the names still ends. With the only key `radius` and a buffer of 5, the list is 7 characters long, so the buffer holds `rad` and two NULs and the count is 3. A buffer of 1 gets a single NUL and the count 0.

A section that does not exist, or one without keys, gives an empty list and the count 0. I do not fall back to the default here, because the default stands for one key's value, and a caller would take it for a key name. The section name is cut at its first NUL and trimmed of blanks before the search, which is the same treatment `value` gives it.

Tests should pin down both listings on a narrow file, on one with a UTF-8 mark and on UTF-16 in both byte orders. They should also cover the nameless section through "", a missing section, the skipped comments and empty names, and buffers of exactly the list's length, one more than that, and 1. One further check should show that an empty literal as the key still returns the default where no line has an empty name.

@@ -167,6 +167,9 @@
     bool section = false;
     std::optional<Line<Char>> header, lastKey, key;
     std::size_t end = 0;
+
+    // Where the section's lines start, past its header.
+    std::size_t start() const { return header ? header->next : 0; }
 };
 
 template <typename Char>
@@ -289,7 +292,7 @@
         return;
     }
     const View<Char> all(text);
-    const std::size_t start = found.header ? found.header->next : 0;
+    const std::size_t start = found.start();
     Text<Char> kept(all.substr(0, start));
     const View<Char> body = all.substr(start, found.end - start);
     Lines<Char> lines(body);
@@ -300,6 +303,35 @@
     }
     kept += all.substr(found.end);
     text = std::move(kept);
+}
+
+// The names of the text's lines of one kind, as narrow text in file order, each followed by a
+// NUL. An empty name is left out, since in such a list it would read as the end.
+template <typename Char>
+std::string namesOf(View<Char> text, typename Line<Char>::Kind kind) {
+    std::string names;
+    Lines<Char> lines(text);
+    while (const std::optional<Line<Char>> line = lines.next()) {
+        if (line->kind != kind || line->name.empty()) {
+            continue;
+        }
+        if constexpr (sizeof(Char) == 1) {
+            names += line->name;
+        } else {
+            names += platform::narrowFromUtf16(line->name);
+        }
+        names += '\0';
+    }
+    return names;
+}
+
+template <typename Char>
+std::string keyNamesIn(View<Char> text, View<Char> section) {
+    const Found<Char> found = find(text, section, std::optional<View<Char>>());
+    if (!found.section) {
+        return {};
+    }
+    return namesOf(text.substr(found.start(), found.end - found.start()), Line<Char>::Kind::Key);
 }
 
 std::u16string unitsFrom(std::string_view bytes, bool bigEndian) {
@@ -322,6 +354,32 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The key names of the section, or the file's section names when no section is given, from the
+// file's bytes with their byte-order mark.
+std::string namesIn(std::string_view bytes, std::optional<std::string_view> section) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        const std::u16string units = unitsFrom(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return section ? keyNamesIn<char16_t>(units, platform::utf16FromNarrow(*section))
+                       : namesOf<char16_t>(units, Line<char16_t>::Kind::Header);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return section ? keyNamesIn<char>(bytes, *section)
+                   : namesOf<char>(bytes, Line<char>::Kind::Header);
+}
+
+// Copies a list of names and one more NUL after it. A list that does not fit is cut to
+// size - 2 characters and ends in two NULs, as on the platform.
+std::size_t copyNames(std::string_view names, char* buffer, std::size_t size) {
+    const std::size_t room = size < 2 ? 0 : size - 2;
+    const std::size_t count = names.size() < size ? names.size() : room;
+    std::memcpy(buffer, names.data(), count);
+    std::fill(buffer + count, buffer + std::min(count + 2, size), '\0');
+    return count;
 }
 
 }  // namespace
@@ -411,6 +469,15 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    // A view without data, std::string_view{}, is the platform's NULL: no section asks for the
+    // names of the sections, no key for those of the section's keys. "" is a name like any other.
+    if (section.data() == nullptr || key.data() == nullptr) {
+        std::optional<std::string_view> listed;
+        if (section.data() != nullptr) {
+            listed = trim(cString(section));
+        }
+        return copyNames(namesIn(file.bytes(), listed), buffer, size);
+    }
     const std::optional<std::string> value = file.value(section, key);
     // The platform drops the spaces at the end of the default, though never its first character.
     std::string_view fallback = cString(defaultValue);
